The readers in the test harness misbehave when a test asks for something a run does not have. A column off the screen quietly returns a cell of a neighbouring row, a frame past the last one reads beyond the stored bytes, and a text with no zero byte in its segment keeps the read going forever. Such a mistake in a test can pass, crash or hang. Each of these reads should instead fail with a message naming what was asked for. For cells, rows and frames, the message should also tell how the run ended. Valid reads must return what they return today.

The readers a test uses on a finished run trust their arguments. `char_at` and `attr_at` turn a column and a row into a byte offset and hand it to `screen.at`, `frame` does iterator arithmetic on `frames`, and `string_at` reads bytes until it meets a zero. Each is correct for a valid request. The trouble is what a wrong request does, because a test harness should make a wrong test look wrong.

The cell readers are the most deceptive. The offset is `(row * 80 + column) * 2`, and the only limit is the size of `screen`. `char_at(80, 7)` computes byte 1280, which is column 0 of row 8, so the caller gets a perfectly plausible character from the next row. `attr_at(-1, 1)` computes byte 159, the attribute of column 79 in row 0. Even `char_at(-1, 25)`, where both numbers are wrong, lands on byte 3998, the last cell of the screen. An expectation about a blank or a border can pass on any of these.

Some bad requests are caught already, but only by accident. `char_at(0, 25)` gives offset 4000, and `char_at(-1, 0)` gives a negative number that becomes a huge `size_t`. For both, `screen.at` throws `std::out_of_range`, whose text comes from the standard library and knows nothing of columns or rows. So I want `std::out_of_range` to remain the type for these reads, with a text that speaks in the terms the test used.

`frame` is worse, because its own comment says that no check is made. With one frame stored, `frames` holds 4,000 bytes, and `frame(1)` builds its start iterator at the end and copies 4,000 bytes from beyond it. That is undefined behaviour: it may crash, or it may return whatever lies in the heap. The likely reason for asking too far is a run that ended earlier than the test expected, which is exactly when a clear failure matters most.

`string_at` has a different failure. `far_add` wraps the offset inside its segment, so a segment without a single zero byte is a closed ring. The loop goes round it for good, while `text` grows until memory runs out. The comment there places the duty on the caller, but a wrong pointer is just the kind of fault a test is meant to expose. `argument_strings` goes through the same loop and inherits the hang.

For the text, the natural bound is the segment itself. After 65,536 bytes the next address is the first one again, so nothing new can be found. The longest text that can be terminated has 65,535 characters followed by its zero, and that still reads in full. I considered a much smaller limit, such as the length of a DOS path, but it would be an invented rule, and it could refuse a text that reads correctly today.

The loop therefore counts up to 0x10000 and reads at `far_add(at, uint16_t(count))`. The offsets visited are the same as when the pointer is moved on by one each time, including the wrap past FFFFh, so a terminated text comes back unchanged. For the bytes 'A', 'B', 0, both forms give "AB". If no zero turns up, a `std::runtime_error` names the address as segment and offset in hexadecimal.

I put that loop in one helper that also takes a name for what is being read. `string_at` passes "the text", and `argument_strings` passes "argument 2" or whichever number it has reached. Without this, a broken argument table would produce only an address, and the reader of the failure would have to work out which entry it belonged to. The loop of `argument_strings` still starts at 1 and stops at `state.arg_count`.

For cells, one helper computes the offset after checking the row and then the column, and `char_at` and `attr_at` both use it. The attribute remains one byte after the character, so column 5 of row 2 still gives bytes 330 and 331. I keep `screen.at` for the final access, because a `PcRun` that was made without a screen has an empty vector, and the coordinate check knows nothing about that.

Checking the row first has a useful effect on `row_text`. It calls `char_at` from column 0, so `row_text(25)` fails on its first cell with a message about row 25, not about a column the test never mentioned. It needs no check of its own, only the shared column count in place of the bare 80. The number of rows follows from `screen_bytes`: 4,000 bytes divided by 160 per row gives 25.

The message for a cell, a row or a frame also says how the run went. "No frame 1" is true, but the next question is always why the run stopped there. So the text carries `exit_code`, the frame count, the lines of `stderr_text` and up to five of the last trace lines. Where a run is refused for a bad setting, its refusal probably stands in `stderr_text`, and the failure then shows the cause directly. I write `exit_code` as the field name, because a rig whose steps have not ended the run probably carries 0 there, and "exited with 0" would be a false claim.

An alternative is to clamp the coordinates or return an empty frame. Either would hide the mistake again: a clamped column gives a plausible cell, and an empty vector indexed by a caller, as in `run.frame(0)[0]`, is undefined behaviour one step later. An `assert` would vanish in a build that defines `NDEBUG`. An exception fails the one test that asked wrongly and lets the others run, since the tests appear to use GoogleTest, which normally reports an escaping exception along with its text.

Callers that stay on the screen notice nothing. The tests I know of read cells such as column 64 of row 7 or column 0 of row 24, all inside 80 by 25. What still has to be checked is whether any test uses a column of 80 or more on purpose as a linear index. That would now throw, and `row` should carry the overflow there.

A test should pin the edges on both sides. `char_at(79, 24)` must still read byte 3998, while `char_at(80, 7)`, `attr_at(-1, 1)` and `row_text(25)` must throw `std::out_of_range`. The last valid frame index must return 4,000 bytes, and `frame_count()` itself must throw. For text, a segment filled with nonzero bytes must throw, and a text that crosses FFFFh and ends at a zero just after the wrap must come back whole.

@@ -3,9 +3,14 @@
  * share Parts and the same order: store the setup, make the host command, let prepare_run fill
  * `run`, then build the PC from it. A rig also points the global `machine` at its PC and resets
  * `state`, which the code run through call then works on.
+ *
+ * A test that reads what is not there (a cell off the screen, a frame past the last one, a text
+ * with no zero byte in its segment) gets an exception that says what was asked.
  */
 #include "tests/support/pc_run.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/emulated_pc/dos_exit.h"
@@ -22,6 +27,62 @@
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// The displayed screen: rows of 80 cells, two bytes each, which makes 25 rows.
+constexpr int displayed_columns = 80;
+constexpr int displayed_rows = int(screen_bytes) / (displayed_columns * 2);
+
+// How many of the last trace lines the message of a refused read repeats.
+constexpr size_t trace_lines_shown = 5;
+
+// Segment and offset in hexadecimal, such as B800:0000.
+std::string address_text(FarPtr at) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(at.segment), unsigned(at.offset));
+  return text;
+}
+
+// The text at `at` up to its zero byte. The offset wraps inside the segment, so after 65,536 bytes
+// the same ones would come round again: a text still without its zero then throws, called `what`
+// in the message.
+std::string terminated_text(FarPtr at, const std::string &what) {
+  constexpr uint32_t segment_bytes = 0x10000;
+  std::string text;
+  for (uint32_t count = 0; count < segment_bytes; ++count) {
+    const uint8_t byte = pc().peek(far_add(at, uint16_t(count)));
+    if (byte == 0)
+      return text;
+    text += char(byte);
+  }
+  throw std::runtime_error(what + " at " + address_text(at) + " has no zero byte in its segment");
+}
+
+// Throws for a read that `run` cannot answer. The message goes on with how the run went, since a
+// run that ended early is the likely reason.
+[[noreturn]] void refuse_read(const PcRun &run, const std::string &reason) {
+  std::string message = reason + "\n  the run: exit_code " + std::to_string(run.exit_code) +
+                        ", frames: " + std::to_string(run.frame_count());
+  for (const std::string &line : lines_of(run.stderr_text))
+    message += "\n  standard error: " + line;
+  const std::vector<std::string> trace = run.trace_lines();
+  for (size_t i = trace.size() - std::min(trace.size(), trace_lines_shown); i < trace.size(); ++i)
+    message += "\n  trace: " + trace[i];
+  throw std::out_of_range(message);
+}
+
+// Where a cell's character byte stands in the screen; its attribute is the byte after it. Column 5
+// of row 2 is cell 165, at bytes 330 and 331. The row is checked first, so that row_text fails
+// with a message about its row.
+size_t cell_offset(const PcRun &run, int column, int row) {
+  if (row < 0 || row >= displayed_rows)
+    refuse_read(run, "no row " + std::to_string(row) + ": the screen has rows 0 to " +
+                         std::to_string(displayed_rows - 1));
+  if (column < 0 || column >= displayed_columns)
+    refuse_read(run, "no column " + std::to_string(column) + " in row " + std::to_string(row) +
+                         ": the screen has columns 0 to " +
+                         std::to_string(displayed_columns - 1));
+  return size_t((row * displayed_columns + column) * 2);
+}
+
 } // namespace
 
 std::vector<uint8_t> bytes_of(const std::string &text) {
@@ -29,17 +90,13 @@
 }
 
 std::string string_at(FarPtr at) {
-  std::string text;
-  // Reads until a zero byte, with no other limit, so `at` must point to terminated text.
-  for (uint8_t byte; (byte = pc().peek(at)) != 0; at = far_add(at, 1))
-    text += char(byte);
-  return text;
+  return terminated_text(at, "the text");
 }
 
 std::vector<std::string> argument_strings() {
   std::vector<std::string> strings;
   for (uint16_t i = 1; i < state.arg_count; ++i)
-    strings.push_back(string_at(argument(i)));
+    strings.push_back(terminated_text(argument(i), "argument " + std::to_string(i)));
   return strings;
 }
 
@@ -143,24 +200,23 @@
 std::vector<std::string> PcRun::trace_lines() const { return lines_of(trace); }
 
 std::vector<uint8_t> PcRun::frame(size_t index) const {
-  // No check is made: `index` must be below frame_count().
+  if (index >= frame_count())
+    refuse_read(*this, "no frame " + std::to_string(index) + ": frames count from 0");
   auto start = frames.begin() + long(index * screen_bytes);
   return std::vector<uint8_t>(start, start + long(screen_bytes));
 }
 
 uint8_t PcRun::char_at(int column, int row) const {
-  // A cell is a character byte and then its attribute: column 5 of row 2 is cell 165, at bytes 330
-  // and 331.
-  return screen.at(size_t((row * 80 + column) * 2));
+  return screen.at(cell_offset(*this, column, row));
 }
 
 uint8_t PcRun::attr_at(int column, int row) const {
-  return screen.at(size_t((row * 80 + column) * 2 + 1));
+  return screen.at(cell_offset(*this, column, row) + 1);
 }
 
 std::string PcRun::row_text(int row) const {
   std::string text;
-  for (int column = 0; column < 80; ++column)
+  for (int column = 0; column < displayed_columns; ++column)
     text += char(char_at(column, row));
   return text;
 }
